The printing tests depend on a healthy private scheduler. If cupsd crashes while a job is awaited, the wait still runs for its full minute. If cupsd stops responding, an administration command or the teardown can block indefinitely, and the whole test run blocks with it.

A crash during a job wait should fail that wait promptly, and later waits too. Administration commands, job waits and teardown should all finish in bounded time with an unresponsive scheduler. The error log text should also mention a crash seen during a wait or a command that got no answer, and the startup failure reason should say how cupsd ended.

The fixture has three places where it waits on cupsd, and only the startup loop checks whether the process is still there. Start calls waitpid with WNOHANG between connection attempts, so a cupsd that exits immediately is noticed. WaitForJob makes no such check: it goes round 600 times at 100 ms whatever has happened to the process. Stop sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended.

The crash case wastes time and hides its cause. Suppose cupsd dies from signal 11 while a test waits for the queue named Letter. From then on lpstat has no scheduler to talk to, yet the present loop keeps asking until its 600 rounds are used up, which is at least 60 seconds of sleeping. The test then prints ErrorLog, which returns only what cupsd itself wrote, and a process killed by a signal may well have written nothing about it.

The unresponsive case is worse. A cupsd that is alive but no longer serving requests can leave lpstat or lpadmin waiting for an answer. Admin hands its command to RunCommand, which takes only the command text, so Admin has no way to set a limit, and RunCommand probably reads until the command closes its output. One blocked lpstat therefore keeps WaitForJob from ever reaching its next attempt, and the count of 600 bounds nothing. Stop has the same weakness if the process does not act on SIGTERM.

I leave RunCommand alone. The print tests also use it for pdfinfo, pdftoppm and the program under test, and a limit suited to a local administration command could be wrong for those. The limit belongs in Admin, which only ever talks to this scheduler. I add a file-local RunBounded that returns the same CommandResult and takes a limit, and Admin uses it with 15 seconds.

Putting the timeout utility in front of each command would take less code, but it would make the fixture depend on one more external program and would leave its special exit code to be told apart from the command's own. Doing it with fork, a pipe and poll stays within POSIX calls of the kind the fixture already makes when it launches cupsd. It also lets me report the expiry separately through timedOut, while the result keeps its default status of -1.

RunBounded has to kill more than the shell. With sh -c the actual lpadmin or lpstat may be a child of the shell, so killing the shell alone could leave the real command behind. The child therefore calls setpgid(0, 0) before it executes the shell, and on expiry the parent sends SIGKILL to the negative pid, which addresses the whole group. cupsd is started separately by Start, so that signal does not reach it.

Reading the output and waiting for the exit share one deadline. The loop gives poll only the time that remains and retries when a signal interrupts it. After the output closes, WaitForExit gets the same deadline, so a command that closes its output and then lingers is also caught. Both output streams still go into result.output, and the exit status is still taken from WEXITSTATUS, or is -1 when a signal ended the command.

WaitForExit polls with WNOHANG every 10 ms and checks at least once, even if the deadline has already passed. It may add up to about 10 ms to a short administration command, which does not matter here. I prefer this to a SIGCHLD handler or an alarm, because either would change signal handling for the whole test process. Stop uses the same helper: it allows cupsd 10 seconds after SIGTERM, then sends SIGKILL and reaps it, and only then does the folder removal begin.

WaitForJob changes from counting attempts to watching the steady clock for 60 seconds. The count only approximated a minute while each lpstat was quick. With a scheduler that never answers, each attempt now costs 15 seconds plus the 100 ms pause, so the loop gives up after the fourth attempt, at roughly 60.4 seconds. In the worst case an attempt that starts just before the deadline adds up to 15 seconds. A healthy but slow job gets slightly less time than before, because the time spent inside lpstat now counts too, and that still fits the header's promise of about a minute.

At the start of each round WaitForJob also checks whether cupsd has exited. If waitpid reaps it, m_pid must become -1 at once, because the system may reuse the number and a later Stop must not signal a stranger. That creates a second case: the print tests share one scheduler and wait for Letter and for Margins separately, so the second wait can begin with m_pid already at -1. WaitForJob therefore returns false immediately when m_pid is not positive, instead of polling for a minute.

The explanation needs somewhere to live. The tests already print ErrorLog when a wait fails, so that is where the cause should appear. The class declaration stays as it is, so I have no new member to hold it, and I don't want to mix the fixture's remarks into a file that cupsd owns. I write them to log/notes inside the temporary folder and let ErrorLog return that text after cupsd's own log. When nothing has gone wrong the notes file does not exist, ReadText yields an empty string, and ErrorLog returns what it does today.

In the signal 11 example, the next round of WaitForJob now returns false, and ErrorLog ends with "cupsd ended with signal 11 while a job on Letter was awaited". The note stays in the folder, so a later failed wait for Margins shows the same cause. A command that runs out of time is recorded by Admin with its text and the 15 second limit, and this covers AddQueue, SetDefault and Reject as well as lpstat.

Start already detects an early exit but discards the status it has just collected. If execl fails, the child leaves with 127 and the logs are probably empty, so the reason today is "cupsd stopped at once: " with nothing after it. With DescribeEnd it becomes "cupsd stopped at once (exit status 127): ", followed by whatever the logs hold. A skipped test then says something useful even when cupsd never ran, and the rest of the startup loop is unchanged.

A test of the fixture should start the scheduler, kill it with SIGKILL, and expect WaitForJob to return false well within a minute with signal 9 named in ErrorLog; a second call should also return false at once. Another should suspend cupsd with SIGSTOP, expect AddQueue to fail after about 15 seconds with a note in ErrorLog, and expect destruction to finish, since SIGKILL ends even a suspended process. Both need the scheduler's pid, which the class does not expose, so such a test would have to find it from outside.

@@ -1,6 +1,7 @@
 // A private CUPS scheduler for the printing tests: everything it writes stays in its own folder.
 #include "tests/e2e/private_cupsd.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,86 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return connected;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one administration command may run before it is killed.
+constexpr std::chrono::seconds kAdminLimit{15};
+// How long cupsd may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long WaitForJob keeps asking.
+constexpr std::chrono::seconds kJobLimit{60};
+
+// What the fixture itself saw go wrong, kept apart from the log that cupsd writes.
+constexpr char kNotes[] = "log/notes";
+
+void AddNote(const fs::path& dir, const std::string& text) {
+  std::ofstream(dir / kNotes, std::ios::app) << text << "\n";
+}
+
+// Puts the status of an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child has ended and been reaped; its pid must not be used after that. Checks at
+// least once, even when the deadline has already passed.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Like RunCommand, but the command is killed when it outlasts the limit. The status is then -1 and
+// timedOut is set.
+CommandResult RunBounded(const std::string& command, std::chrono::seconds limit, bool* timedOut) {
+  CommandResult result;
+  *timedOut = false;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // In a process group of its own, so that one kill reaches the shell and what it started.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return result;
+  }
+  std::array<char, 4096> buffer;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd source{ends[0], POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+    if (count <= 0) break;
+    result.output.append(buffer.data(), static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (!WaitForExit(pid, deadline, &status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    *timedOut = true;
+    return result;
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 // A PostScript-level description of a US Letter printer that takes PDF as it is: gziptoany passes
@@ -139,11 +221,12 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (CanConnect(Socket())) return true;
     int status = 0;
-    // WNOHANG reaps the child only if it has already exited, e.g. on a bad configuration. Its logs
-    // then become the reason.
+    // WNOHANG reaps the child only if it has already exited, e.g. on a bad configuration. How it
+    // ended and its logs then become the reason.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      *why = "cupsd stopped at once: " + ReadText(out) + ReadText(m_dir / "log/error_log");
+      *why = "cupsd stopped at once (" + DescribeEnd(status) + "): " + ReadText(out) +
+             ReadText(m_dir / "log/error_log");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -158,7 +241,11 @@
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A scheduler that does not act on SIGTERM must not hold up the end of the tests.
+    if (!WaitForExit(m_pid, Clock::now() + kStopLimit, &status)) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
   }
   if (!m_dir.empty()) {
@@ -170,7 +257,10 @@
 
 CommandResult PrivateCupsd::Admin(const std::string& command) const {
   // The CUPS_SERVER assignment applies only to this one shell command.
-  return RunCommand("CUPS_SERVER=" + Socket() + " " + command);
+  bool timedOut = false;
+  const CommandResult result = RunBounded("CUPS_SERVER=" + Socket() + " " + command, kAdminLimit, &timedOut);
+  if (timedOut) AddNote(m_dir, "no answer within " + std::to_string(kAdminLimit.count()) + " s: " + command);
+  return result;
 }
 
 bool PrivateCupsd::AddQueue(const std::string& name, const fs::path& output, int marginPoints) {
@@ -183,11 +273,24 @@
 
 bool PrivateCupsd::Reject(const std::string& name) { return Admin("/usr/sbin/cupsreject " + name).status == 0; }
 
-std::string PrivateCupsd::ErrorLog() const { return ReadText(m_dir / "log/error_log"); }
-
-// Polls up to 600 times at 100 ms, about a minute.
+// The fixture's own notes follow what cupsd wrote; without any the log stands alone.
+std::string PrivateCupsd::ErrorLog() const {
+  return ReadText(m_dir / "log/error_log") + ReadText(m_dir / kNotes);
+}
+
+// Polls with pauses of 100 ms until kJobLimit has passed. Measured by the clock, since one lpstat
+// may itself take up to kAdminLimit.
 bool PrivateCupsd::WaitForJob(const std::string& name, const fs::path& output) {
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  // An earlier wait may already have found the scheduler gone.
+  if (m_pid <= 0) return false;
+  const auto deadline = Clock::now() + kJobLimit;
+  while (Clock::now() < deadline) {
+    int ended = 0;
+    if (waitpid(m_pid, &ended, WNOHANG) == m_pid) {
+      m_pid = -1;
+      AddNote(m_dir, "cupsd ended with " + DescribeEnd(ended) + " while a job on " + name + " was awaited");
+      return false;
+    }
     const CommandResult pending = Admin("/usr/bin/lpstat -o " + name);
     std::error_code missing;
     const auto size = fs::file_size(output, missing);
